The menu tests check that a support program above the configured size cap is refused, but not that one below it is stored, so a wrongly read cap could go unnoticed. Cover the accepted case, and let the shared settings helper write the cap.

configurar() fills its template with endereco, resumo and kTelefone and has no way to take a further key. The test of the size cap therefore writes the settings file itself, repeating the same template with TamanhoMaximoMB=1 at its end, and its comment gives that reason. A second test with another cap would need a third copy of the text, and any change to the common keys would have to be repeated in each one.

The refusal also proves little about the value of the key. The program served is the script plus 1024 * 1024 bytes, so it exceeds a cap of 1 by the script's length. A window that refused any program of that size, whatever number the key held, would probably pass this test too. Serving content of the same size under a cap of 2 closes that gap: the file must then stand at suporte() byte for byte.

I let configurar() take optional extra lines, which go after Telefone and so still belong to the [Suporte] section. A numeric cap parameter would also work, but it would need a special value for "no key", while empty text naturally adds nothing. With two arguments the file still ends in the Telefone line, exactly as now; with "TamanhoMaximoMB=1\n" as the third argument it gets the same text that the cap test writes by hand today. Because arg() receives all four values in one call, a percent sign in one of them is not expanded again.

One small difference is that a failed write in the cap test now ends configurar() and not the test itself, though it is still reported as a failure. In the new case I answer Yes to the download and No to the question that follows, so the program is not started. PromptRecorder fails a test that leaves an answer unused, so a refused download shows up there as well as in the content check. I compare the content inside EXPECT_TRUE, because EXPECT_EQ could print over a megabyte on failure.

@@ -194,11 +194,12 @@
   }
 
   // Writes the whole settings file anew. An empty digest leaves the Sha256 key present without a
-  // value, which is the unconfigured case.
-  void configurar(const QString& endereco, const QString& resumo) {
+  // value, which is the unconfigured case. Further lines of the [Suporte] section, each with its
+  // line break, go in outras.
+  void configurar(const QString& endereco, const QString& resumo, const QString& outras = {}) {
     ASSERT_TRUE(writeFile(frm->Locais.arquivoConfiguracao,
-                       QStringLiteral("[Sessao]\nHost=127.0.0.1\n[Suporte]\nEndereco=%1\nSha256=%2\nTelefone=%3\n")
-                           .arg(endereco, resumo, kTelefone)
+                       QStringLiteral("[Sessao]\nHost=127.0.0.1\n[Suporte]\nEndereco=%1\nSha256=%2\nTelefone=%3\n%4")
+                           .arg(endereco, resumo, kTelefone, outras)
                            .toUtf8()));
   }
   // Opens the popup menu with F12 and clicks the middle of the entry. The popup must be visible
@@ -435,13 +436,8 @@
   // One MiB of "#" after the script puts the total above the cap of 1 by the length of the script.
   grande.append(QByteArray(1024 * 1024, '#'));  // just over 1 MB
   servidor.responder(200, grande);
-  // The file is written here because configurar() has no size limit among its keys. The digest is
-  // that of the large program, so size is the only reason to refuse it.
-  ASSERT_TRUE(writeFile(frm->Locais.arquivoConfiguracao,
-                        QStringLiteral("[Sessao]\nHost=127.0.0.1\n[Suporte]\nEndereco=%1\nSha256=%2\nTelefone=%3\n"
-                                       "TamanhoMaximoMB=1\n")
-                            .arg(servidor.endereco(), sha256(grande), kTelefone)
-                            .toUtf8()));
+  // The digest is that of the large program, so size is the only reason to refuse it.
+  configurar(servidor.endereco(), sha256(grande), QStringLiteral("TamanhoMaximoMB=1\n"));
   prompts.answerYes();
   escolher(frm->MenuItem9);
   ASSERT_EQ(servidor.pedidos, 1) << "the server was asked";
@@ -451,4 +447,15 @@
   EXPECT_EQ(arquivos(programa), QStringList{QStringLiteral("Velorin.ini")}) << "nothing of the download is left";
 }
 
+TEST_F(MenuDownloadTest, a_program_within_the_configured_cap_is_stored) {
+  // The same size that a cap of 1 refuses, so the number in the settings makes the difference.
+  const QByteArray grande = programaSuporte() + QByteArray(1024 * 1024, '#');
+  servidor.responder(200, grande);
+  configurar(servidor.endereco(), sha256(grande), QStringLiteral("TamanhoMaximoMB=2\n"));
+  prompts.answerYes().answerNo();
+  escolher(frm->MenuItem9);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole program.
+  EXPECT_TRUE(readFile(suporte()) == grande) << "the program is stored whole";
+}
+
 }  // namespace
